The app home check lets through homes the boot cannot use. If the home, or a folder on the way to it, is a symbolic link that leads nowhere or whose target cannot be read, the check either passes or complains about the device folder. A folder that does not allow writing passes too, whether it is the home, the nearest existing folder above a missing home, the device folder, or the place where that is to be made. We want a line before the boot that names the path at fault and says why. Existing complaints about non-folders should keep their wording.

`appHomeProblem` walks from the given path towards the root, asks `std::filesystem::status` about each part, and stops at the first part that exists. If that part is no folder, it says so. If it is a folder, the loop ends and the answer comes from `deviceFolderProblem`. The assumption is that whatever is missing below the nearest existing folder can be made at boot.

That assumption fails for symbolic links, because `status` follows them. A link whose target is gone gives the same `not_found` as a path with nothing there, so the loop moves on to the parent, finds a folder and is satisfied. The link still occupies the name, though, and `mkdir` on it fails with `EEXIST`. The boot therefore probably fails later, with an error that says nothing about a link.

Take the home `/srv/app`, where `app` is a link to `/gone/app` and `/gone` does not exist. Today `status` finds nothing at `/srv/app`, `/srv` is a folder, and `deviceFolderProblem` finds no `/srv/app.device`, so the answer is none. With the change the answer is "the app home /srv/app is a symbolic link to /gone/app, which leads nowhere". For `/srv/current/app`, with `current` a link to a missing `/gone`, today's answer is also none. The new one is "the app home /srv/current/app cannot be made: /srv/current is a symbolic link to /gone, which leads nowhere".

The second gap is permission. The loop asks only whether the nearest part is a folder, never whether anything can be created in it. Suppose an ordinary user gives `/opt/demo/home`, where `/opt` belongs to root with mode 755 and `demo` is missing. The loop stops at `/opt`, the device folder lookup gives `ENOENT`, and the answer is none. It becomes "the app home /opt/demo/home cannot be made: /opt cannot be written: " followed by the error's own text.

For links I replace `status` with a plain `stat`, and fall back to `lstat` when `stat` fails. If `lstat` succeeds where `stat` did not, something occupies the name but cannot be followed, which is exactly the case that is lost today. `std::filesystem::symlink_status` would also serve, but `deviceFolderProblem` already uses the `lstat` and `stat` pair. The error number from `stat` is also what I need to tell a dead link from one I may not follow.

That distinction matters for the wording. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link leads nowhere, the last because it runs in a circle. Any other error, such as `EACCES` on a folder the target lies in, says only that the target is out of reach. In that case the line says that the part cannot be read and gives the reason.

`deviceFolderProblem` already composes a phrase for a link, with its target read through `read_symlink` and a fallback for when that fails. I move it into `linkText`, so that a link at the home and a link at the device folder are described alike. The caller passes the final clause, because the device folder also has the case of a link to something that is no folder. For the home, a link to a file goes through the successful `stat` and keeps the existing "is not a folder" wording.

The kind names are in a similar position: `notAFile` and `deviceFolderProblem` each spell out pipe, socket and device in a nested conditional. Since I am reworking the latter function anyway, one `kindName` covers both. The resulting strings are the same. `notAFile` has already returned for a regular file, so it never gets "a file", and `deviceFolderProblem` has already returned for a folder.

For permission I use `access` with `W_OK | X_OK`, since creating an entry in a folder needs both. Creating a probe file would be more conclusive, but a check that runs before the boot should leave nothing behind. `access` also reports a read-only file system as `EROFS`. `why` always describes a failed read today, which would be the wrong text here, so it takes the operation as a last parameter that defaults to `FileOperation::Read`. Existing calls stay as they are.

The device folder needs its own look, because it lies beside the home and not inside it. A writable home in a folder that is not writable is fine only if `<home>.device` is already there and writable. If it is missing, it has to be made in the folder that holds the home, so that folder is tested instead. If that folder is itself still to be made, there is nothing to test, because the nearest existing folder above it has already passed. I keep this in a separate helper, so `deviceFolderProblem` still answers none when nothing is there yet.

Order matters for the existing messages. A home inside a folder that may not be searched already gets a line from `deviceFolderProblem`, because its `lstat` fails with `EACCES`. I run the write checks after that call, so this line stays. One wording does change: a link in the middle of the path that loops, or whose target lies in a folder that may not be searched, is reported today as a device folder that cannot be read. The walk now gets there first and names the link, which is the actual cause.

Relative paths need care. For a home given as `demo` that does not exist, `parent_path` is empty and the loop ends without having found a folder. The home would be made in the working folder, so the nearest folder starts out as `.`, and the write check covers that too. The folder holding the device folder gets the same treatment when its path is empty. With a trailing slash, as in `app/` where `app` is a dead link, `lstat` follows the link and fails as well, but the next step looks at `app` without the slash and reports it.

The callers need no change. Both the app's main program and the service extension take the optional string from `appHomeProblem`, and the signature is the same. What they notice is that some homes that used to pass are now refused. A home on a read-only mount is one of them, and that is intended, since the device has to write there.

Tests should pin a dead link as the home, a dead link in the middle of the path, a link to itself, and a link to a real folder, which must still pass. They should also check the unchanged text for a regular file at the home and above it. The permission cases need folders with mode 0555: the home itself, the parent of a missing home, an existing device folder, and the folder around a writable home without a device folder. Root passes `access` regardless of mode bits, so those cases have to be skipped when the tests run as root.

@@ -16,8 +16,22 @@
 namespace plat {
 namespace {
 
-std::string why(int err, const std::string& path) {
-    return fileError(FileOperation::Read, err, path).displayText();
+std::string why(int err, const std::string& path, FileOperation operation = FileOperation::Read) {
+    return fileError(operation, err, path).displayText();
+}
+
+// What stands at a path, as an answer names it.
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "a device";
 }
 
 // What stands at the path when it is no regular file, or none.
@@ -25,11 +39,16 @@
     if (S_ISREG(mode)) {
         return std::nullopt;
     }
-    const char* kind = S_ISFIFO(mode)   ? "a pipe"
-                       : S_ISDIR(mode)  ? "a folder"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "a device";
-    return what + " is " + kind + ", not a regular file";
+    return what + " is " + kindName(mode) + ", not a regular file";
+}
+
+// What keeps new files from being made in a folder, or none. Nothing is written to find out.
+std::optional<std::string> notWritable(const std::string& what, const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return std::nullopt;
+    }
+    const int err = errno;
+    return what + " cannot be written: " + why(err, folder, FileOperation::Write);
 }
 
 std::optional<std::string> tooLarge(const std::string& what, uint64_t size) {
@@ -37,6 +56,40 @@
         return std::nullopt;
     }
     return what + " is larger than " + std::to_string(kLargestLaunchFile) + " bytes, the most read of it";
+}
+
+// A symbolic link as an answer names it: where it points, then what is wrong with that.
+std::string linkText(const std::string& link, const char* fault) {
+    std::error_code ec;
+    const auto to = std::filesystem::read_symlink(link, ec);
+    return "a symbolic link to " + (ec ? std::string("what cannot be read") : to.string()) + fault;
+}
+
+std::string deviceFolderBeside(const std::string& home) {
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + ".device";
+}
+
+// What keeps the device from writing its own files beside the home, once deviceFolderProblem found none.
+std::optional<std::string> deviceFolderUnwritable(const std::string& home) {
+    const std::string folder = deviceFolderBeside(home);
+    const std::string what = "the device folder " + folder + " beside the app home";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        return notWritable(what, folder);
+    }
+    // Not there yet: it is made in the folder that holds the home, unless that one is still to be made too.
+    std::string holder = std::filesystem::path(folder).parent_path().string();
+    if (holder.empty()) {
+        holder = ".";
+    }
+    if (::stat(holder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return notWritable(what + " cannot be made: " + holder, holder);
 }
 
 const char* typeName(const Value& value) {
@@ -142,11 +195,7 @@
 }
 
 std::optional<std::string> deviceFolderProblem(const std::string& home) {
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    folder += ".device";
+    const std::string folder = deviceFolderBeside(home);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         const int err = errno;
@@ -163,41 +212,54 @@
         if (leads && S_ISDIR(target.st_mode)) {
             return std::nullopt;
         }
-        std::error_code ec;
-        const auto to = std::filesystem::read_symlink(folder, ec);
-        kind = "a symbolic link to " + (ec ? std::string("what cannot be read") : to.string()) +
-               (leads ? ", which is no folder" : ", which leads nowhere");
+        kind = linkText(folder, leads ? ", which is no folder" : ", which leads nowhere");
     } else if (S_ISDIR(st.st_mode)) {
         return std::nullopt;
     } else {
-        kind = std::string(S_ISREG(st.st_mode)    ? "a file"
-                           : S_ISFIFO(st.st_mode) ? "a pipe"
-                           : S_ISSOCK(st.st_mode) ? "a socket"
-                                                  : "a device") +
-               ", not a folder";
+        kind = std::string(kindName(st.st_mode)) + ", not a folder";
     }
     return "the device folder " + folder + " beside the app home is " + kind +
            ": the device keeps its own files there";
 }
 
 std::optional<std::string> appHomeProblem(const std::string& path) {
-    std::error_code ec;
-    // The nearest part of the path that exists must be a folder; the rest is made at boot.
-    for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
-        const auto status = std::filesystem::status(at, ec);
-        if (std::filesystem::exists(status)) {
-            if (!std::filesystem::is_directory(status)) {
-                return "the app home " + path +
-                       (at == std::filesystem::path(path) ? "" : " cannot be made: " + at.string()) +
-                       " is not a folder";
+    const std::filesystem::path home = path;
+    // How an answer about one part of the path begins.
+    const auto about = [&](const std::filesystem::path& part) {
+        return "the app home " + path + (part == home ? "" : " cannot be made: " + part.string());
+    };
+    // The nearest part of the path that exists must be a folder; the rest is made at boot. A relative path
+    // starts in the working folder.
+    std::filesystem::path nearest = ".";
+    for (std::filesystem::path at = home; !at.empty(); at = at.parent_path()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                return about(at) + " is not a folder";
             }
+            nearest = at;
             break;
+        }
+        const int err = errno;
+        // A link that cannot be followed still holds the name, so no folder can be made there.
+        if (::lstat(at.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode) && (err == ENOENT || err == ENOTDIR || err == ELOOP)) {
+                return about(at) + " is " + linkText(at.string(), ", which leads nowhere");
+            }
+            return about(at) + " cannot be read: " + why(err, at.string());
         }
         if (at == at.parent_path()) {
             break;
         }
     }
-    return deviceFolderProblem(path);
+    if (auto problem = deviceFolderProblem(path)) {
+        return problem;
+    }
+    // Both folders are written at boot, or made where they are missing.
+    if (auto problem = notWritable(about(nearest), nearest.string())) {
+        return problem;
+    }
+    return deviceFolderUnwritable(path);
 }
 
 std::optional<std::string> bundleInfoProblem(const std::string& what, const std::string& path) {
